When a peer sends a message whose name is not printable text, the frame reader says so only after the whole message has arrived, payload included. If the rest comes slowly or stops coming, the stream still counts as intact and merely unfinished, although its 20 name characters already show that it is broken. Feeding should fail with the existing bad-name error as soon as the full name has been received, so that the connection can be closed promptly and for the right reason. Well-formed messages, including those with an empty payload, must come out as they do today.

The reader works through a frame in two steps. While `pending_` holds fewer than `lengthBytes` bytes, `want` is `lengthBytes`; after that, `want` is `lengthBytes` plus the announced length, which is the whole frame. The length is checked as soon as its four bytes are in, before any text is buffered. The name gets no such treatment. `printableName` runs only after `pending_` has reached the size of the whole frame.

That delay has no technical reason. The name always occupies the 20 characters directly after the length, so the verdict on it is fixed once 24 bytes are held, and nothing in the payload can change it. Until the payload is complete, though, `feed` returns true and `error_` stays `none`. The socket code takes the text it shows from `frameErrorText(reader_.error())`, so in the meantime it has nothing to report but an unfinished frame.

Take a frame that announces 1020 bytes of text, so `00 00 03 FC`, followed by a name whose first character is the byte 0x01. With the present lines, feeding the first 24 bytes sets `want` to 1024, finds only 24 bytes in `pending_`, breaks out of the loop and returns true. The bad name is reported only when byte 1024 arrives. With the name checked on arrival, the same 24 bytes make `feed` return false with `FrameError::badName`, and `pending_` is empty afterwards.

The natural way to do this is to give the loop one more stop between the length and the whole frame. I make `want` the end of the part being gathered: first the length, then the name, then the rest. The loop already takes at most `want - pending_.size()` bytes and breaks when the input runs out, so both mechanisms carry over unchanged. A small helper, `nextStop`, picks the stop from what is held, and a constant `nameEnd` names the position where the name is complete.

I considered leaving the two steps alone and testing the name just before the `break` whenever at least 24 bytes are held. That would repeat the test on every later feed of a long payload, or need a flag to remember that it has been done, and that flag would need a new member. With a separate stop, the name is tested exactly once per frame, and the size of `pending_` alone says how far the frame has come. I also do not judge a partial name character by character: a complete name is one clear point in the stream, and at most 19 characters of it can be outstanding before that point.

The case that needs care is a message without a payload. Its announced length is 20, so the name stop and the end of the frame are the same position. If the name branch always continued with the next round, a feed that ends exactly there would leave the loop because `size` is 0, and the finished message would sit in `pending_` instead of being queued. So the branch continues only when the announced length is greater than `nameWidth`, and otherwise falls through to the code that queues the message. For `C_PassNotice` with an empty payload, 24 bytes in one feed give one queued message and an empty `pending_`, as they do now.

The announced length is now needed in three situations: to validate it, to find the end of the frame, and to recognise the empty payload. The present loop already spells out the same four shifts twice, and a third copy would be hard to justify. I move the decoding into `announcedLength`, next to `printableName` in the unnamed namespace. Nothing in the header has to change for this.

For a well-formed stream, the messages, their order and the number of pending bytes stay the same, because the stops only divide the same bytes into smaller takes. The limits on the length and the order of those two checks stay as well. What a caller can notice is timing: a feed that reaches the end of a bad name now returns false where it used to return true, and from then on no partial frame is held. Messages cut from the same input before the bad frame stay queued, since the error path clears only `pending_`.

A few comments have to follow. The description at the top says that the length and name are checked once a whole frame is there, which becomes wrong for the name. The remarks on `want` and on how many bytes are taken describe two steps and need to describe three.

A test should feed a length of 1020 with an unprintable name and no payload, and expect false, `badName` and no pending bytes. The same input cut one byte short, at 23 bytes, should still return true, and the 24th byte should then fail. Another case should feed an empty-payload message byte by byte and expect it to be queued on the last byte. Finally, a good frame followed in one feed by a bad name should still hand out the good message.

@@ -1,10 +1,10 @@
 /*
  * Builds and cuts the length-prefixed message frames. messageText pads or truncates the name to
  * nameWidth characters and appends the payload; frameEncode puts the text's length in front as
- * four big-endian bytes. FrameReader::feed gathers bytes into pending_ until one whole frame is
- * there, checks its length and name, splits it with messageSplit and queues it in ready_, and
- * takeMessage hands queued messages out in arrival order. An error stays set until reset() clears
- * it.
+ * four big-endian bytes. FrameReader::feed gathers one frame at a time into pending_: the length,
+ * then the name, then the payload. The length and the name are each checked as soon as they are
+ * complete. A whole frame is split with messageSplit and queued in ready_, and takeMessage hands
+ * queued messages out in arrival order. An error stays set until reset() clears it.
  */
 #include "protocol/frame.h"
 
@@ -66,6 +66,24 @@
 }
 
 namespace {
+// Where the name ends in a frame, counted from the first length byte.
+constexpr std::size_t nameEnd = lengthBytes + nameWidth;
+
+// The length announced by the first four bytes of a frame, which must be there.
+std::uint32_t announcedLength(std::string_view frame) {
+    const auto* b = reinterpret_cast<const unsigned char*>(frame.data());
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+           (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+}
+
+// The size at which the partial frame is looked at next: with its length complete, with its name
+// complete, or whole.
+std::size_t nextStop(std::string_view held) {
+    if (held.size() < lengthBytes) return lengthBytes;
+    if (held.size() < nameEnd) return nameEnd;
+    return lengthBytes + announcedLength(held);
+}
+
 bool printableName(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -78,19 +96,11 @@
     // After an error, every feed is refused until reset().
     if (error_ != FrameError::none) return false;
     while (size > 0) {
-        // The length first, then exactly that many bytes: pending_ never holds
-        // more than one frame.
-        std::size_t want = lengthBytes;
-        // Until the four length bytes are held, only they are asked for; after that, want covers
-        // the whole frame.
-        if (pending_.size() >= lengthBytes) {
-            const auto* b = reinterpret_cast<const unsigned char*>(pending_.data());
-            const std::uint32_t length = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                         (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
-            want = lengthBytes + length;
-        }
-        // Takes no more than the current frame still needs, so bytes of the next frame stay in
-        // data for the next round of the loop.
+        // The length first, then the name, then the rest of the announced bytes: pending_ never
+        // holds more than one frame.
+        const std::size_t want = nextStop(pending_);
+        // Takes no more than the current part still needs, so the bytes after it stay in data for
+        // the next round of the loop.
         const std::size_t take = std::min(size, want - pending_.size());
         pending_.append(data, take);
         data += take;
@@ -101,9 +111,7 @@
         // example, a length of 10 is below nameWidth and fails as tooShort, while 70000 exceeds
         // 65536 and fails as tooLong.
         if (want == lengthBytes) {
-            const auto* b = reinterpret_cast<const unsigned char*>(pending_.data());
-            const std::uint32_t length = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                         (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+            const std::uint32_t length = announcedLength(pending_);
             if (length > maxMessageLength) error_ = FrameError::tooLong;
             if (length < nameWidth) error_ = FrameError::tooShort;
             if (error_ != FrameError::none) {
@@ -113,12 +121,16 @@
             continue;
         }
         const std::string_view text = std::string_view(pending_).substr(lengthBytes);
-        // Only the name must be printable ASCII; the payload may hold any bytes, such as UTF-8
-        // chat or Latin-1 game text.
-        if (!printableName(text.substr(0, nameWidth))) {
-            error_ = FrameError::badName;
-            pending_.clear();
-            return false;
+        if (want == nameEnd) {
+            // The name is judged without waiting for the payload. Only the name must be printable
+            // ASCII; the payload may hold any bytes, such as UTF-8 chat or Latin-1 game text.
+            if (!printableName(text)) {
+                error_ = FrameError::badName;
+                pending_.clear();
+                return false;
+            }
+            // A message with an empty payload is already whole here and is queued below.
+            if (announcedLength(pending_) > nameWidth) continue;
         }
         ready_.push_back(messageSplit(text));
         pending_.clear();
